RingTakenFirst checks how the person's installation ends, but not what becomes of the other account's object. An installation that removed or replaced that object could still pass. Both cases should also confirm that the object survives the person's run with its identity, owner, mode and size intact.

The outer run creates the other account's object, stats it under /dev/shm and asserts that it belongs to KOtherAccount. That result is used for nothing else. Once the person's run is over, the test looks only at that run: its exit status, its exit code and whether its output says it was skipped. So the test shows that the installation copes with a taken name, but not that it leaves the holder's object alone, which is the other half of living beside another account.

Suppose the installation unlinked the shared name and still ended ready. The inner process would exit with 0 and print no skip marker, so every present check on it would hold. With the new check, the second stat fails and the case fails with the object's path. If the name were taken over by a fresh object of the person's instead, the stat would succeed, but st_ino would differ and st_uid would no longer be KOtherAccount. If the object were only resized, st_size alone would give it away.

The comparison belongs in the outer run. It is root, it already has the first stat, and it sees the object after everything of the person's has ended. A check inside the person's run would come before its own clean-up and could miss a removal there. I keep the first result as `made` and compare the later one with it, rather than with literal values, so the mode does not depend on the umask. The path is used five times, so it gets a name of its own.

The check comes after the inner output is printed, so a failure here does not hide the figures of a passing run. It also runs when the inner run exits with an error, because those expectations are not fatal. The object's contents are not compared: identity, owner, mode and size are what the test pins down. The person runs without root's rights, and /dev/shm is probably sticky as usual, so the program as it stands should pass. The opening comment also has to state the new guarantee.

@@ -9,6 +9,8 @@
 // - under the person's own ring name: the installation ends within 5 s in a
 //   failure that names the holder, the installer's result says it failed,
 //   and the microphone card is not ready and says who holds the name.
+// Either way the other account's object outlives the person's run: the same
+// object, with the owner, mode and size it had.
 //
 // Root sets the scene (the other account's object) and runs the case again
 // as the person; without root the case is skipped.
@@ -133,9 +135,10 @@
         }
     } objects{{taken, personsRing}};
     ASSERT_TRUE(createAsOtherAccount(taken)) << taken;
-    struct stat st {};
-    ASSERT_EQ(::stat(("/dev/shm" + taken).c_str(), &st), 0);
-    ASSERT_EQ(st.st_uid, KOtherAccount);
+    const std::string takenFile = "/dev/shm" + taken;
+    struct stat made {};
+    ASSERT_EQ(::stat(takenFile.c_str(), &made), 0) << takenFile;
+    ASSERT_EQ(made.st_uid, KOtherAccount);
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess inner;
@@ -165,6 +168,15 @@
     EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
     // Its figures show here as they would in one process.
     if (inner.exitCode() == 0) std::fwrite(output.data(), 1, output.size(), stdout);
+
+    // The other account still has the object it made: the person's run
+    // neither removed nor replaced it, and its owner, mode and size stand.
+    struct stat left {};
+    ASSERT_EQ(::stat(takenFile.c_str(), &left), 0) << takenFile << " went with the person's run";
+    EXPECT_EQ(left.st_ino, made.st_ino) << takenFile << " is another object now";
+    EXPECT_EQ(left.st_uid, made.st_uid);
+    EXPECT_EQ(left.st_mode, made.st_mode);
+    EXPECT_EQ(left.st_size, made.st_size);
 }
 
 // The correlation of the recording with a tone of KToneHz where it sounds:
